Adding an item to a source description packet succeeds even when the packet has already outgrown what the 16-bit RTCP length field can describe. The caller gets 0 and is left with a packet that has no valid form on the wire. Such an item should be refused with -1 and an error line at the moment it is added, while items that still fit are accepted up to the exact limit. An add that fails, for lack of room or of memory, should also leave the packet's chunks and items as they were. Reading received packets should give the same results as before.

Today `trtp_rtcp_report_sdes_add_item` checks its arguments one by one: a null packet, type 0, a size above 255, or a size without data. Then it asks `sdes_chunk_of` for the chunk and goes on to allocate the copy of the text. None of these checks looks at how large the packet has become. The limit on chunks does not help either, because any number of items can go into one chunk.

The limit itself is already known to the program. `TRTP_RTCP_PACKET_MAX_SIZE` is 65536 times 4, so 262144 bytes, and it is described as the largest packet the length field can express. The common header takes 4 of those bytes, which leaves 262140 for the body. The serialiser probably refuses anything larger, but that is late: by then the caller has a finished packet and cannot tell which item was too many.

A worked case shows the gap. Take one SSRC and items of 255 bytes each. Every item costs 257 bytes with its type and length octets, and the chunk costs 5 more for the SSRC and the terminating null octet. After 1019 items the chunk holds 261888 bytes, which is already a multiple of 4. The 1020th item brings it to 262145, rounded up to 262148. The present lines accept it and return 0, although the whole packet would need 262152 bytes and a length field of 65537, while 16 bits end at 65535.

With the room check the 1020th item gets -1 and the packet stays at 1019 items. The remaining space is still usable. An item of 250 bytes costs 252, which gives exactly 262140 and is accepted, whereas 251 bytes would round up to 262144 and is refused. I want the comparison to allow equality, since a body of exactly 262140 bytes is the largest legal one.

The size after the add cannot be computed by adding the item's bytes to the current body size, because chunks are padded to whole 32-bit words. A chunk holding only the CNAME "ab" takes 9 bytes, padded to 12. A further one-byte item costs 3 bytes and lands exactly on 12, so the body does not grow at all. I therefore measure the affected chunk again with the extra bytes included, and replace its old size in the total.

`chunk_size` already does this arithmetic, so I give it a second parameter for bytes that are not in the chunk yet, with a default of 0. Calls that pass just a chunk keep their meaning. For an SSRC without a chunk there is nothing to measure, so the new chunk's size is worked out directly as 4 + 1 plus the item, rounded up. The check lives in `sdes_has_room`, beside the size functions it uses, and is declared ahead of the add function.

The check has to come before anything in the packet changes. That means looking the chunk up first with `create` false, testing the room, and asking for creation afterwards. The cost is a second short search for a new SSRC, which is negligible with at most 31 chunks. The alternative of appending first and then taking the item back when the result is too large would need an undo for the ordinary refusal, including the text buffer, and I prefer not to touch the packet at all in that case.

There is a second way for a failed add to alter the packet. The present code obtains the chunk before it allocates the copy of the text. If the SSRC is new and that allocation fails, the caller gets -1, yet an empty chunk stays behind. By the size comment, a chunk without items takes 8 bytes, so it would be written out as a source that says nothing about itself, and it would also use up one of the 31 places.

To undo that I remember whether the chunk was created for this item. If storing the item fails, I reduce `chunk_count` by one. This relies on `sdes_chunk_of` putting a new chunk at the end of the array, which it very probably does, and I will confirm it before relying on it. An empty chunk owns no item memory, so nothing leaks. The chunk array may have moved meanwhile, so pointers taken earlier are no safer after a failed add than after a successful one.

Reading needs a separate decision. `sdes_read` currently calls the public add function for every item, so the new check would run there as well. It sums over all items on each call, and a received packet may hold very many empty items at 2 bytes each, so the work would grow with the square of their number. The check would find nothing either, because the items come out of a body that already fits in one packet.

Merging chunks with the same SSRC does not break that argument. When a packet lists an SSRC twice, the reader keeps one chunk, which saves one SSRC and one terminator and can never need more padded space than the two separate chunks did. So the read path can store items without the room check and still end with a packet that fits when it is written again.

I therefore split the storing part of the add function into `chunk_append_item`, which takes a chunk and keeps the two allocations together. The public function validates, checks the room and calls it. The reader calls it directly with the chunk it has just looked up. That pointer stays good throughout the item loop, because appending an item can move the chunk's own item array but not the array of chunks. The reader has already handled type 0 as the terminator, and a length read from one byte cannot exceed 255, so the argument checks are not missed there.

For callers, the new result is -1 with the line "No room for another SDES item" where 0 came back before. The session code adds a CNAME to a fresh packet, and even a 255-byte one needs just 264 bytes of body, so it is nowhere near the limit. A thirty-second SSRC in a small packet still passes the room check and then meets the existing message about chunks. The comment at the top of the file says that the same limits hold on both paths, so it has to explain that the size is checked for direct adds alone.

Tests should pin the boundary with 1019 items of 255 bytes: the next 255-byte item and a 251-byte item return -1, and a 250-byte item returns 0. After that the size on the wire should be exactly `TRTP_RTCP_PACKET_MAX_SIZE`, and the packet should survive a round trip. Another case should fill the packet and then add an item for a new SSRC, checking that `chunk_count` does not change. The memory failure path needs an allocator that can be made to fail, so without one it is a matter for careful reading.

@@ -1,9 +1,11 @@
 /*
  * Keeps source descriptions as a growable array of chunks, one per SSRC, each with its own
  * growable array of items, and converts them to and from the RTCP body. Adding an item directly
- * and reading a packet from the wire go through the same chunk lookup and append, so the same
- * limits hold on both paths. Appending may move an array, which invalidates chunk and item
- * pointers obtained earlier. The packet owns all of this memory until its destructor runs.
+ * and reading a packet from the wire go through the same chunk lookup and append, so the limit on
+ * chunks holds on both paths. The packet size is checked for direct adds alone, since what is read
+ * from the wire already fits one packet. A direct add that fails leaves the chunks and items as
+ * they were. Appending may move an array, which invalidates chunk and item pointers obtained
+ * earlier. The packet owns all of this memory until its destructor runs.
  */
 #include "kit/rtp/trtp_rtcp_sdes.h"
 
@@ -63,19 +65,9 @@
     return chunk;
 }
 
-int trtp_rtcp_report_sdes_add_item(trtp_rtcp_report_sdes_t* self, uint32_t ssrc, uint8_t type,
-                                   const void* data, tsk_size_t size) {
-    // The length travels in one byte, hence 255. Type 0 ends a chunk on the wire, so an item of
-    // that type would cut the list short.
-    if (!self || type == trtp_rtcp_sdes_item_type_end || size > 255 || (size && !data)) {
-        TSK_DEBUG_ERROR("Invalid parameter");
-        return -1;
-    }
-    trtp_rtcp_sdes_chunk_t* chunk = sdes_chunk_of(self, ssrc, true);
-    if (!chunk) {
-        TSK_DEBUG_ERROR("No room for another SDES chunk");
-        return -1;
-    }
+// Stores a copy of the item at the end of the chunk. The caller has checked the type and that size
+// is at most 255. 0, or -1 when out of memory.
+static int chunk_append_item(trtp_rtcp_sdes_chunk_t* chunk, uint8_t type, const void* data, tsk_size_t size) {
     // The extra zeroed byte terminates the text, and even an empty item gets a buffer.
     char* copy = static_cast<char*>(tsk_calloc(size + 1, 1));
     void* grown =
@@ -92,6 +84,38 @@
     return 0;
 }
 
+static bool sdes_has_room(const trtp_rtcp_report_sdes_t* self, const trtp_rtcp_sdes_chunk_t* chunk,
+                          tsk_size_t size);
+
+int trtp_rtcp_report_sdes_add_item(trtp_rtcp_report_sdes_t* self, uint32_t ssrc, uint8_t type,
+                                   const void* data, tsk_size_t size) {
+    // The length travels in one byte, hence 255. Type 0 ends a chunk on the wire, so an item of
+    // that type would cut the list short.
+    if (!self || type == trtp_rtcp_sdes_item_type_end || size > 255 || (size && !data)) {
+        TSK_DEBUG_ERROR("Invalid parameter");
+        return -1;
+    }
+    // Only searched for at first, so that an item without room is refused before anything changes.
+    trtp_rtcp_sdes_chunk_t* chunk = sdes_chunk_of(self, ssrc, false);
+    if (!sdes_has_room(self, chunk, size)) {
+        TSK_DEBUG_ERROR("No room for another SDES item");
+        return -1;
+    }
+    const bool created = !chunk;
+    if (created) chunk = sdes_chunk_of(self, ssrc, true);
+    if (!chunk) {
+        TSK_DEBUG_ERROR("No room for another SDES chunk");
+        return -1;
+    }
+    if (chunk_append_item(chunk, type, data, size) != 0) {
+        // A chunk created for this item must not stay behind empty. It is the last one and owns
+        // no memory yet.
+        if (created) --self->chunk_count;
+        return -1;
+    }
+    return 0;
+}
+
 const trtp_rtcp_sdes_item_t* trtp_rtcp_report_sdes_find_item(const trtp_rtcp_report_sdes_t* self,
                                                              uint32_t ssrc, uint8_t type) {
     if (!self) return nullptr;
@@ -104,9 +128,9 @@
 }
 
 // Rounds up to whole 32-bit words: a lone 6-byte CNAME takes 4 + 1 + 2 + 6 = 13, so 16; a chunk
-// without items takes 8.
-static tsk_size_t chunk_size(const trtp_rtcp_sdes_chunk_t* chunk) {
-    tsk_size_t n = 4 + 1; // SSRC and the terminating null octet
+// without items takes 8. added counts item bytes that are not in the chunk yet.
+static tsk_size_t chunk_size(const trtp_rtcp_sdes_chunk_t* chunk, tsk_size_t added = 0) {
+    tsk_size_t n = 4 + 1 + added; // SSRC and the terminating null octet
     for (tsk_size_t j = 0; j < chunk->item_count; ++j)
         n += 2 + chunk->items[j].size;
     return trtp_rtcp_align4(n);
@@ -118,6 +142,21 @@
     for (tsk_size_t i = 0; i < sdes->chunk_count; ++i)
         n += chunk_size(&sdes->chunks[i]);
     return n;
+}
+
+// Whether the 16-bit length field can still describe the packet once an item of size bytes has
+// joined chunk, or a new chunk when chunk is null.
+static bool sdes_has_room(const trtp_rtcp_report_sdes_t* self, const trtp_rtcp_sdes_chunk_t* chunk,
+                          tsk_size_t size) {
+    const tsk_size_t added = 2 + size; // type and length octets, then the text
+    tsk_size_t body = sdes_body_size(&self->__packet__);
+    if (chunk) {
+        // The chunk is measured again as a whole, because the item may use up its padding.
+        body = body - chunk_size(chunk) + chunk_size(chunk, added);
+    } else {
+        body += trtp_rtcp_align4(4 + 1 + added);
+    }
+    return body <= TRTP_RTCP_PACKET_MAX_SIZE - TRTP_RTCP_HEADER_SIZE;
 }
 
 static uint8_t sdes_count(const trtp_rtcp_packet_t* self) {
@@ -154,8 +193,10 @@
         {
             const uint32_t ssrc = get32(p + pos);
             pos += 4;
-            // A chunk listed twice is kept as one; a chunk without items still counts.
-            if (!sdes_chunk_of(sdes, ssrc, true)) goto malformed;
+            // A chunk listed twice is kept as one; a chunk without items still counts. The pointer
+            // stays valid for the whole item loop, which appends no chunks.
+            trtp_rtcp_sdes_chunk_t* chunk = sdes_chunk_of(sdes, ssrc, true);
+            if (!chunk) goto malformed;
             for (;;) {
                 if (pos >= size) goto malformed; // no terminating null octet
                 const uint8_t type = p[pos];
@@ -169,8 +210,9 @@
                 // The two-byte item head is checked first, because p[pos + 1] may be read only
                 // once it is known to be there.
                 if (size - pos < 2 || size - pos - 2 < p[pos + 1]) goto malformed;
-                if (trtp_rtcp_report_sdes_add_item(sdes, ssrc, type, p + pos + 2, p[pos + 1]) != 0)
-                    goto malformed;
+                // No check for room: these bytes already fit one packet, and summing all items
+                // again for each new one would be slow on a long list.
+                if (chunk_append_item(chunk, type, p + pos + 2, p[pos + 1]) != 0) goto malformed;
                 pos += 2 + p[pos + 1];
             }
         }
